The cleanup that runs after each UI test case is meant to stop a quit requested by one case from reaching the next. It misses a quit that arrives while the cleanup itself is running the event loop, for example from a timer the case left behind. The next case then starts with the quit pending, and its dialogs return at once for no visible reason. Such quits should end with the case that caused them. Work posted while a quit is being cleared should be carried out before the next case too. A quit that keeps coming back should still fail the case.

The listener's OnTestEnd settles the models, releases a held modifier and then asks quitAsked() whether the application has a quit pending. If it has, the listener enters and leaves the application's own loop, because that clears Qt's quit flag. The comment on quitAsked() explains why this matters: while the flag is set, every local loop, including a dialog's, returns at once. A quit that slips past this point therefore breaks a later case that has nothing to do with it.

The weak spot is the way quitAsked() reads its probe. It runs a QEventLoop, ends it from a zero timer with code 0, and treats only -1 as a pending quit. A QEventLoop returns -1 when the quit flag was already set before exec() started. But the probe is a real loop, so it also runs whatever else is due. If one of those handlers calls QCoreApplication::quit(), Qt sets the flag and ends every running loop with the quit's own code, which is 0. The probe then returns 0, exactly as if nothing had happened.

Take a case that leaves behind a timer calling QCoreApplication::quit(), and let that timer come due just after settle(). The probe starts with no quit pending, the timer fires inside it, and probe.exec() returns 0. Since 0 == -1 is false, OnTestEnd returns early with the flag still set. In the next case a dialog's exec() returns immediately. The closing EXPECT_FALSE(quitAsked()) has the same blind spot, so it cannot report a quit that arrives during its own probe.

The probe has to tell its own exit apart from a quit's. I give it a distinct code, kNoQuitCame, and count any other result as a quit. That alone is not enough, because both exits can happen in the same pass of the loop and the last code wins. If the quit comes after the probe's timer, its 0 replaces kNoQuitCame and the answer is right. If the quit comes first, the timer would overwrite the 0. So the timer's handler checks probe.isRunning(), which is false once exit() has been called on the loop, and leaves the quit's code in place.

With the same leftover timer, the probe now returns 0, and 0 differs from 0x7e57, so quitAsked() answers true and the quit is cleared. A quit that was pending beforehand still gives -1 and still counts. A quiet case gives 0x7e57 and the listener finishes as it does today. The remaining ambiguity is a handler that calls QCoreApplication::exit() with exactly 0x7e57. I accept that, since an ordinary quit uses 0 and the constant is deliberately an odd value.

Clearing the quit has a related problem. The zero timer that leaves QCoreApplication::exec() has the application object as its context, so it lives on if something else ends the loop first. A second quit arriving during that exec() can do this. The leftover timer then fires in whichever loop runs next and calls QCoreApplication::exit(0), so the cleanup itself asks for a new quit. I move the clearing into forgetQuit() and tie the timer to a QObject local to that function. When the function returns, the object is destroyed and an unfired timer goes with it.

Running the application's loop also runs handlers, and leaving it emits aboutToQuit, so new work can be posted at that point. At present nothing settles after that exec(), although the comment on the class promises that what a case left posted is carried out as the case ends. I therefore call Desko::Models::Testing::settle() after each forgetQuit(). It probably also helps that this call runs with the flag cleared, in case settle() relies on local loops, but the change does not depend on that.

Settling can itself trigger another quit, so a single attempt followed by a strict check would now fail cases whose late quit previously went unnoticed. I repeat the probe, forget and settle sequence up to three times. If a fourth probe still finds a quit, ADD_FAILURE reports the existing message. The check keeps its meaning, that no quit may reach the next case, and it now sees quits that arrive during the probe as well.

I considered reading the quit state without running any events, which would avoid the race altogether. As far as I know, Qt offers no public call for that, and using its private thread data would tie the tests to one Qt version. Settling more often before the existing probe would only narrow the window. Many interface cases reach this listener through application() or signInStack(), so the repair belongs in the listener and not in individual cases.

A test should pin down three arrivals: a quit requested before the case ends, a quit from a timer that fires during the probe, and a second quit during forgetQuit(). In each of them, the following case should be able to run a local QEventLoop until its own exit code comes back. A timer that quits on every pass should make the case fail with the existing message.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -31,17 +32,34 @@
 
 // Whether the application was asked to quit (the tray's quit, a window
 // closed for good): until the application's own loop runs again every
-// local loop, a dialog's too, then returns at once.
+// local loop, a dialog's too, then returns at once. The probe runs whatever
+// is due, so the quit may also come while it runs, before the probe's own
+// exit or after it in the same pass: that counts as asked too.
 bool quitAsked() {
+    // Apart from the -1 of a loop that does not start and the 0 of a quit.
+    constexpr int kNoQuitCame = 0x7e57;
     QEventLoop probe;
-    QTimer::singleShot(0, &probe, [&probe] { probe.exit(0); });
-    return probe.exec() == -1;
+    QTimer::singleShot(0, &probe, [&probe] {
+        // A quit that has ended the probe already keeps its own code.
+        if (probe.isRunning()) probe.exit(kNoQuitCame);
+    });
+    return probe.exec() != kNoQuitCame;
+}
+
+// Enters and leaves the application's loop, which forgets the quit asked so
+// far. The timer goes with this call: when another quit ends the loop first,
+// it must not ask for one more in the loop that runs next.
+void forgetQuit() {
+    QObject leaving;
+    QTimer::singleShot(0, &leaving, [] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
 }
 
 // Whatever a case left posted (objects deleted later, models released) is
 // carried out as the case ends, not in whichever case next runs the loop;
-// and a quit it asked for ends with it (the application's loop, entered
-// and left, forgets it).
+// and a quit it asked for, or one that comes while this looks for it, ends
+// with it (forgetQuit), as does what was posted while the quit was being
+// forgotten.
 class SettleAfterEachCase : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override {
         Desko::Models::Testing::settle();
@@ -51,10 +69,18 @@
             QWidget target;
             QTest::keyRelease(&target, Qt::Key_Shift, Qt::NoModifier);
         }
-        if (!quitAsked()) return;
-        QTimer::singleShot(0, QCoreApplication::instance(), [] { QCoreApplication::exit(0); });
-        QCoreApplication::exec();
-        EXPECT_FALSE(quitAsked()) << "a quit asked by this case reaches the next one";
+        // Forgetting a quit runs the application's loop, and what that runs
+        // may post more work or ask to quit again: settle and look anew, but
+        // give up on a case that keeps asking.
+        constexpr int kForgetRounds = 3;
+        for (int round = 0; quitAsked(); ++round) {
+            if (round == kForgetRounds) {
+                ADD_FAILURE() << "a quit asked by this case reaches the next one";
+                return;
+            }
+            forgetQuit();
+            Desko::Models::Testing::settle();
+        }
     }
 };
 
